scanLibrary and addFileToLibrary take the text from the page as a plain path. Something dropped or pasted from a file manager usually arrives as a file:// URL with percent escapes, such as file:///music/My%20Song.mp3, and that whole text is then looked up as a file name. Both functions should also accept such a URL when it names a file or folder on this machine, and treat it exactly like the path it stands for, including in error texts and in the remembered library folders. Plain paths must keep working unchanged, even when they contain a percent sign.

Both functions that take text from the page use it as a path without looking at its form. scanLibrary only checks that it is not empty and then hands it to ScanDirectoryFast on the pool. addFileToLibrary passes it straight to regularFileProblem and then to AddSingleFile. A URL such as file:///music/My%20Song.mp3 is therefore treated as a relative name that begins with "file:", and such a name almost certainly does not exist. addFileToLibrary then answers with an error about a file the user can plainly see. scanLibrary is worse, because the comment in its task says that the scan of a path that is not there is quietly empty, so the user gets a count of zero and no explanation.

I could leave the conversion to the page, but then each script that takes a drop or a paste has to do it before it calls either function. Doing it at these two entry points covers both with one small function. It has to happen before anything else in each function uses the path. In scanLibrary the converted path is what gets scanned, what is_directory checks and what rememberLibraryFolder stores. If I converted it only for the scan, is_directory would be checking the URL and the folder would not be remembered, so the watching and the start-up rescan would pass it over. openFile needs nothing, since its path comes from the chooser rather than from the page.

The conversion is deliberately narrow. Only text that starts with "file://" is considered, so a plain path such as /music/100%20Hits comes back untouched although it contains something that looks like an escape. After the prefix I accept either a slash directly or "localhost/", which is the other way to name this machine. A URL with another host, such as file://nas/music, comes back as it was given, because dropping the host would silently turn it into a different local path. The one-slash form file:/music and an upper-case scheme also stay as they are today.

For the escapes I use std::from_chars with base 16 on exactly two characters. It takes both letter cases, and for an unsigned value it takes no sign. A "0x" prefix is not understood either, so the end pointer shows whether both characters were digits. A cut-off or wrong escape returns the whole text unchanged, as does %00, since a path cannot contain a zero byte. Guessing at half a URL could hit the wrong file, whereas the unchanged text fails just as it does now. A plus sign is kept literally, because it means a space only in form data. A bare ? or # also stays part of the name.

Take addFileToLibrary with file:///music/My%20Song.mp3. Today regularFileProblem receives that whole text; with the conversion it receives /music/My Song.mp3, and so does AddSingleFile, so the entry is the same one a plain path would give. For scanLibrary, file://localhost/music/50%25%20Off becomes /music/50% Off, and that is the folder remembered afterwards. With file:///music/50% the last escape has no digits, so the text is passed on as given and the result is the same as today.

A caller can notice one further difference: when the file behind a valid URL is missing or is not a regular file, the error text now names the decoded path instead of the URL. I think that is what a user wants to read. An empty argument is still empty after the conversion, so scanLibrary keeps answering "no path".

Tests should pin down that a URL with an escaped space adds the same entry id as the plain path, and that scanning a folder by URL stores the plain path in the library folders. They should also cover a plain path containing %20 in a real file name, a URL with a foreign host, and a URL ending in a broken escape, the last two still failing.

@@ -1,6 +1,9 @@
 // Adding to the library: the two choosers, folder scans and single files.
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/bridge/binding_args.h"
 #include "app/bindings/bindings.h"
@@ -10,6 +13,40 @@
 #include "backend/util/regular_file.h"
 
 namespace ostrel {
+
+namespace {
+
+// The path meant by a text from the page. A file URL of this machine (what a
+// file manager's drop or copy carries) becomes the path it names, with its
+// %XX escapes decoded. Anything else comes back as given: a plain path, a URL
+// of another host, or one with a broken escape.
+std::string pathFromPage(const std::string& given) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  std::string_view rest = given;
+  if (!rest.starts_with(kScheme)) return given;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!rest.starts_with('/')) return given;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    // No path holds a zero byte, so %00 counts as broken too.
+    if (digits.size() < 2 || parsed.ptr != end || byte == 0) return given;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 void bindFiles(AppContext& app) {
   bindJson<>(app.host, "openFile", [&app] {
@@ -28,7 +65,8 @@
   bindJson<>(app.host, "openFolder", [&app] {
     return jsonString(app.dialogs.chooseDirectory("Select Folder"));
   });
-  bindJson<std::string>(app.host, "scanLibrary", [&app](const std::string& path) {
+  bindJson<std::string>(app.host, "scanLibrary", [&app](const std::string& given) {
+    const std::string path = pathFromPage(given);
     if (path.empty()) return errorResult("no path");
     app.tasks.run([&app, path] {
       const int64_t firstNewId = app.library.NextMediaID();
@@ -48,7 +86,8 @@
     });
     return asyncResult();
   });
-  bindLater<std::string>(app.host, app.tasks, "addFileToLibrary", [&app](const std::string& path) {
+  bindLater<std::string>(app.host, app.tasks, "addFileToLibrary", [&app](const std::string& given) {
+    const std::string path = pathFromPage(given);
     if (std::string problem = regularFileProblem(path); !problem.empty()) return errorResult(problem);
     int64_t id = app.library.AddSingleFile(path);
     if (id == 0) return errorResult("unsupported or invalid");
